The GDI graph benchmark paints each update with the clip set to the plot's whole background rectangle, and its header comment says that this is how a sample buffer's repaint is clipped. The window in fact repaints only the rectangles that the new samples changed, so `update_us` says little about what a live update costs and cannot show whether the narrower repaint pays off. Please have the benchmark also time updates clipped to those changed rectangles and print that median as `changed_us`, with the number of rectangles as `changed_rects`. `samples` and `update_us` must keep their present meaning, and the header comment should describe both figures.

The benchmark selects one clip region before its timed loop, built from `graph.rcBckgnd`, and every update then paints under it. The header comment justifies this with "as a sample buffer's repaint is". That no longer matches the program: `LoadData` fills `graph.changed` with up to 16 rectangles, one per band of columns, and the form's view interface has a call that invalidates just those. So `update_us` is the cost of a whole repaint of the plot, which is a useful figure, but it is not the cost of the live repaint that the comment claims.

The difference matters because the changed rectangles exist only to make live repaints cheaper. A clip made of many small rectangles is not free in GDI: the region has to be built, and each line and fill is clipped against all of it. Whether the saved pixels outweigh that work is exactly what a benchmark on this canvas should answer, and today it has no figure for it.

I keep the present measurement and add a second one beside it. Redefining `update_us` would silently break comparison with earlier figures, and anything that reads the key would get a different quantity under the same name. The first `kRuns` runs therefore go on under the clip that is selected before the loop, and a second group of `kRuns` runs selects the changed rectangles. The new keys follow the old ones, so the first two output lines keep their text and order.

Inside an update, the new clip has to be set after `LoadData` and before the `GdiCanvas` is made, because only `LoadData` knows the rectangles and the paint must already be clipped to them. This puts the region work inside the timed part, which I want: in the window, the system also has to combine the invalidated rectangles before a paint. It is a stand-in for that work and not a copy of it, since no real invalidation happens on a memory device context.

Creating and deleting region objects on every update would add handle allocation that says nothing about the repaint. A small class, `ChangedClip`, makes two regions once. Its `select` empties one, sets the other to each rectangle in turn and joins it in with `CombineRgn`, then calls `SelectClipRgn`. GDI copies the region on selection, so both can be reused at once and can be deleted after the device context is gone. Painting once per rectangle would be simpler to write, but it would issue all of the plot's drawing calls up to 16 times, whereas a window paints once under a combined region.

As an example, take an update whose `changed` holds two rectangles, columns 300 to 360 with rows 100 to 180, and columns 360 to 420 with rows 150 to 200. Under the present lines these rectangles are ignored and the paint may touch all of `rcBckgnd`. Under the new lines the second group's clip holds 60 × 80 plus 60 × 50 pixels, which is 7800. The loop counter picks the group: `run` 4 is the last whole repaint and lands in `runs`, while `run` 5 is the first with `changedOnly` true and lands in `changedRuns`. Each vector ends with 5 entries, so index `kRuns / 2`, which is 2, is the median of both.

Every update loads the same buffer, so the old and the new traces coincide and the rectangles cover the rows of that one trace. A measurement that grows sample by sample would give somewhat different rectangles. I keep the same buffer because the two figures then differ by the clip and by nothing in the data.

There is one case in which the second figure could mislead. When a trace leaves the plot's background, `LoadData` reports a single rectangle covering all of the client area, and `changed_us` would then measure a wider clip than `update_us` does. Printing `changed_rects` makes that recognisable, because a value of 1 says that the narrow repaint is probably not what was timed. I print the count and do not treat any value as an error.

No timing can be asserted, since it depends on the machine and on Wine. A check of this program should pin the output: exit code 0, `samples=255` and `update_us` first, then `changed_us` and `changed_rects`, with the rectangle count no larger than `Graph::kChangedBands`. The running time should be expected to grow, at most to about double if the narrow clip brings no gain and its region work stays small.

@@ -1,9 +1,12 @@
 // gdi_graph_bench: one live-graph update at 255 samples through the Win32
 // program's GDI canvas: rebuild the store from the posted buffer, scale it
 // to pixels, and paint the plot into a memory device context holding a
-// bitmap of the window's size, clipped to the plot's rectangle as a sample
-// buffer's repaint is. Windows builds have no Google Benchmark, so this times
-// itself: the median of 5 runs of 200 updates, by the performance counter.
+// bitmap of the window's size. Timed under two clips: the plot's rectangle, a
+// whole repaint of the plot (update_us), and the rectangles the new samples
+// changed, as a sample buffer's repaint is clipped (changed_us, with their
+// number in changed_rects). Windows builds have no Google Benchmark, so this
+// times itself: each time is the median of 5 runs of 200 updates, by the
+// performance counter.
 // Prints key=value lines; exits 1 if the device context cannot be made.
 //
 // usage: gdi_graph_bench.exe   (under Wine on Linux: Wine's GDI is measured)
@@ -31,6 +34,33 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Clips a device context to the rectangles the last LoadData changed. The two
+// regions are made once, so that an update pays for filling them only.
+class ChangedClip {
+ public:
+  ChangedClip() : all_(CreateRectRgn(0, 0, 0, 0)), one_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ChangedClip() {
+    DeleteObject(one_);
+    DeleteObject(all_);
+  }
+  ChangedClip(const ChangedClip&) = delete;
+  ChangedClip& operator=(const ChangedClip&) = delete;
+
+  void select(HDC hdc, const Graph& graph) {
+    SetRectRgn(all_, 0, 0, 0, 0);
+    for (int i = 0; i < graph.changedCount; ++i) {
+      const Rect& r = graph.changed[i];
+      SetRectRgn(one_, r.left, r.top, r.right, r.bottom);
+      CombineRgn(all_, all_, one_, RGN_OR);
+    }
+    SelectClipRgn(hdc, all_);  // takes a copy
+  }
+
+ private:
+  HRGN all_;
+  HRGN one_;
+};
+
 }  // namespace
 
 int main() {
@@ -53,19 +83,23 @@
   HRGN clip = CreateRectRgn(plot.left, plot.top, plot.right, plot.bottom);
   SelectClipRgn(memory, clip);
 
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  // The first kRuns runs keep the plot's clip, the others set their own.
+  ChangedClip changedClip;
+  std::vector<double> runs, changedRuns;
+  for (int run = 0; run < 2 * kRuns; ++run) {
+    const bool changedOnly = run >= kRuns;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kUpdatesPerRun; ++i) {
       store.UiStoMeasData(buffer.data());
       graph.LoadData(store.fltMeasData, store.numMeasPoints);
+      if (changedOnly) changedClip.select(memory, graph);
       GdiCanvas canvas(memory, pens);
       graph.GraphOnPaint(canvas);
     }
     GdiFlush();
     QueryPerformanceCounter(&end);
-    runs.push_back(seconds(start, end) / kUpdatesPerRun);
+    (changedOnly ? changedRuns : runs).push_back(seconds(start, end) / kUpdatesPerRun);
   }
   SelectObject(memory, original);
   DeleteObject(clip);
@@ -77,5 +111,8 @@
   }
   std::sort(runs.begin(), runs.end());
   std::printf("samples=255\nupdate_us=%.1f\n", runs[kRuns / 2] * 1e6);
+  std::sort(changedRuns.begin(), changedRuns.end());
+  std::printf("changed_us=%.1f\nchanged_rects=%d\n", changedRuns[kRuns / 2] * 1e6,
+              graph.changedCount);
   return 0;
 }
